Register and Create in the control factory disagree about which table row a class name means. Register attaches the maker to the first row with that name, while Create uses the last. If a class were ever listed twice, Register would return true and Create would still return nullptr, with no hint why. Rework the class table so that a repeated name or an empty row fails the build, and so that Register and Create always use the same row. The fixed facts about a class should be constant data, separate from the makers supplied at run time. Results for the present classes must not change.

The factory keeps one vector of ControlClass rows. Five fields of a row are fixed knowledge about a class: name, takesTitle, enabled, dialog and panel. The sixth, maker, is empty until Register fills it. Because constant and changing data share a row, the whole table has to be mutable, is built on the first call of Table(), and is read only under tableMutex.

The real weakness is in the two lookups. Register walks the table and returns at the first row whose name matches. Create walks the same table but has no break: it overwrites found on each match, so it ends at the last one. As long as each name occurs once, both reach the same row, but nothing in the code enforces that condition.

Suppose someone adds a second u"CArea" row at the end of the table. Register(u"CArea", maker) stores the maker in the first row and returns true. Create(u"CArea", ...) ends at the second row, whose maker is still nullptr, and returns nullptr. The caller cannot tell this from an unknown name or a class that the site does not allow, so the mistake would be slow to find.

A break in Create's loop would make the two lookups agree, but it would only hide the repeated row. If the second row had a different Enabled value or different sites, its author would see it silently ignored. A map keyed by name has a similar problem, because one of the two rows quietly disappears, and it would also lose the order that the comment on Table() calls test order. I want the repetition to stop the build instead.

For that, the table must be a compile-time constant, and the maker field is what prevents it, since a std::function cannot live in constexpr data here. So I take maker out of ControlClass. What remains is a std::u16string_view, an enum and three bools, all of which can be constant-evaluated. The header already defaults a comparison operator in geometry.h, so the program is built as C++20, and a constexpr lambda that fills a std::array is available.

I keep the add helper and its grouped calls, because one call per group of similar classes is easier to review than one row per name. Only its body changes: it writes to t[row++] instead of calling push_back. The array needs a stated size, which is 42, the number of names that the add calls supply. The cost is that whoever adds a class must also raise that number.

The compiler catches a wrong size in either direction. With one name too many, t[row++] goes past the end of the array, which is not allowed in a constant expression. With one too few, the last row keeps an empty name, and NamesAreDistinct returns false for an empty name as well as for a repeated one. A static_assert directly after the table reports this with a message. In the CArea example, the 43rd name fails to compile at first, and once the size is raised to 43 the static_assert rejects the repetition.

Both Register and Create then go through a single FindClass, which returns a pointer to the row or nullptr. Uniqueness already makes first match and last match the same, but a single function also prevents the two walks from drifting apart again. FindClass reads only constant data, so it needs no lock.

The makers go into an array of the same size as the table, and MakerOf picks the slot from the row's position. I make that array a function-local static rather than a namespace-scope object, so that it is constructed on first use even if some Register call runs during static initialisation. The mutex now protects only these slots, so makerMutex is a more accurate name than tableMutex, and the comments that mention the mutex have to follow.

The locking rule in Create must survive. Today it copies the whole row under the lock so that a maker which itself calls Create or Register does not block on the non-recursive mutex. I copy only the maker under the lock and call the copy afterwards. The row needs no copy, because it can no longer change.

RegisterCoreClasses() stays ahead of the lookup, although an unknown name could now be rejected without it. Moving it would change when the built-in makers are installed relative to a caller's own Register, and since a second Register replaces the maker, the later one wins. The empty-name check also stays first. A name that is not found, a site that is not allowed and a missing maker all still give nullptr.

As a check on ordinary input, take Create(u"UpgradeButton", ...) with p2 equal to 0. Its row has dialog false and panel true, takes the title and uses Enabled::One. For Dialog the result is nullptr both today and afterwards. For Panel, once a maker is registered, that maker receives the given text, p1 as visible and 1 as enabled, again the same in both cases. The panel and tab code calls Create with Panel, and the control families call Register by name; neither signature changes, so those calls are unaffected.

The static_assert covers the table itself on every build. A run-time test should pin down the rest: Register returns false for an unknown name and true for a known one, a second Register replaces the maker, and Create returns nullptr for UpgradeButton in a dialog. One more case is worth having, a maker that calls Create from inside itself, because it would hang if the lock were ever held across the call.

@@ -1,14 +1,17 @@
 /*
  * Keeps a fixed table of control class names. Each row records whether the class takes the title,
  * how its enabled argument is filled, and at which sites it may be created. Register only attaches
- * a maker to an existing row. Create registers the built-in makers once, finds the row under a
- * mutex, copies it, and calls the maker after the lock is released. A name missing from the table,
+ * a maker to an existing row; the makers are kept beside the constant table, under a mutex. Create
+ * registers the built-in makers once, finds the row, copies its maker under the mutex, and calls
+ * the copy after the lock is released. A name missing from the table,
  * a row without a maker, or a class not allowed at the requested site yields nullptr.
  */
 #include "pelta/core/factory.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
-#include <vector>
 
 #include "pelta/controls/register.h"
 #include "pelta/core/menu_item.h"
@@ -21,25 +24,37 @@
 // How the factory fills the constructor's enabled argument.
 enum class Enabled { FromP2, One, Disabled, Default };
 
-// One row; maker stays empty until Register supplies it.
+// One row: the fixed facts about a class. Its maker is kept apart, see MakerOf.
 struct ControlClass {
     std::u16string_view name;
     bool takesTitle;
     Enabled enabled;
     bool dialog;
     bool panel;
-    ControlFactory::Maker maker;
 };
 
+// One row per name added in Table(); with a name too many or too few the build fails.
+using ClassTable = std::array<ControlClass, 42>;
+
+// True when every row has a name and no name is in two rows.
+constexpr bool NamesAreDistinct(const ClassTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) return false;
+    }
+    return true;
+}
+
 // Table order is test order ("CArea" first).
-std::vector<ControlClass>& Table() {
-    // The table is built on first call and no row is added afterwards, so Register cannot
-    // introduce a new class name.
-    static std::vector<ControlClass> table = [] {
-        std::vector<ControlClass> t;
+const ClassTable& Table() {
+    // The table is a compile-time constant, so Register cannot introduce a new class name.
+    static constexpr ClassTable table = [] {
+        ClassTable t{};
+        std::size_t row = 0;
         auto add = [&](std::initializer_list<std::u16string_view> names, bool title, Enabled enabled, bool dialog,
                        bool panel) {
-            for (auto n : names) t.push_back({n, title, enabled, dialog, panel, nullptr});
+            for (auto n : names) t[row++] = {n, title, enabled, dialog, panel};
         };
         add({u"CArea"}, false, Enabled::One, true, true);
         add({u"MText"}, true, Enabled::Disabled, true, true);
@@ -63,15 +78,29 @@
         add({u"UpgradeButton", u"DownloadButton"}, true, Enabled::One, false, true);
         return t;
     }();
+    static_assert(NamesAreDistinct(table), "a control class is listed twice or a table row is empty");
     return table;
 }
 
-std::mutex tableMutex;
+// The one lookup by name, for Register and Create alike. Null for a name not in the table.
+const ControlClass* FindClass(std::u16string_view className) {
+    for (const ControlClass& c : Table())
+        if (c.name == className) return &c;
+    return nullptr;
+}
+
+std::mutex makerMutex;
+
+// The maker slot of a row of Table(), empty until Register fills it. Call with makerMutex held.
+ControlFactory::Maker& MakerOf(const ControlClass& c) {
+    static std::array<ControlFactory::Maker, ClassTable{}.size()> makers;
+    return makers[static_cast<std::size_t>(&c - Table().data())];
+}
 
 void RegisterCoreClasses() {
     static std::once_flag once;
     // call_once keeps repeated Create calls from registering twice. The registration calls
-    // Register, which locks tableMutex, so Create runs this before taking the lock.
+    // Register, which locks makerMutex, so Create runs this before taking the lock.
     std::call_once(once, [] {
         ControlFactory::Register(u"MenuItem", [](MObject* parent, unsigned id, CRect rect, const std::u16string& title,
                                                  int visible, int enabled) -> std::unique_ptr<MControl> {
@@ -85,36 +114,33 @@
 } // namespace
 
 bool ControlFactory::Register(std::u16string_view className, Maker maker) {
-    std::lock_guard lock(tableMutex);
-    for (ControlClass& c : Table())
-        if (c.name == className) {
-            // A second Register of the same name replaces the maker; an unknown name returns false
-            // and the maker is dropped.
-            c.maker = std::move(maker);
-            return true;
-        }
-    return false;
+    // A second Register of the same name replaces the maker; an unknown name returns false and the
+    // maker is dropped.
+    const ControlClass* found = FindClass(className);
+    if (!found) return false;
+    std::lock_guard lock(makerMutex);
+    MakerOf(*found) = std::move(maker);
+    return true;
 }
 
 std::unique_ptr<MControl> ControlFactory::Create(std::u16string_view className, Site site, MObject* parent,
                                                  unsigned id, CRect rect, const std::u16string& text, int p1, int p2) {
     if (className.empty()) return nullptr;
     RegisterCoreClasses();
-    ControlClass chosen;
+    const ControlClass* found = FindClass(className);
+    if (!found || !(site == Dialog ? found->dialog : found->panel)) return nullptr;
+    Maker maker;
     {
-        std::lock_guard lock(tableMutex);
-        const ControlClass* found = nullptr;
-        for (const ControlClass& c : Table())
-            if (c.name == className) found = &c;
-        if (!found || !found->maker || !(site == Dialog ? found->dialog : found->panel)) return nullptr;
-        // The row is copied so the maker runs without tableMutex held; a maker that itself calls
+        std::lock_guard lock(makerMutex);
+        // The maker is copied so it runs without makerMutex held; a maker that itself calls
         // Create or Register would otherwise block on the non-recursive mutex.
-        chosen = *found;
+        maker = MakerOf(*found);
     }
+    if (!maker) return nullptr;
     int enabled = 1;
     // Example: CTimerButton uses FromP2, so a p2 of 0 creates it disabled; MText is always created
     // with 0, and One and Default rows always with 1.
-    switch (chosen.enabled) {
+    switch (found->enabled) {
     case Enabled::FromP2: enabled = p2; break;
     case Enabled::One:
     case Enabled::Default: enabled = 1; break;
@@ -122,7 +148,7 @@
     }
     // Classes without takesTitle get an empty title whatever text was passed; p1 is passed through
     // as the visible argument.
-    return chosen.maker(parent, id, rect, chosen.takesTitle ? text : std::u16string(), p1, enabled);
+    return maker(parent, id, rect, found->takesTitle ? text : std::u16string(), p1, enabled);
 }
 
 } // namespace Pelta
